The keyword list test calls each entry's translator directly, so it says nothing about how the statement chain treats the lists as a whole. The chain skips a list that claims it would leave a statement unchanged. If that claim is wrong, a command silently goes untranslated while this test still passes. Please have the test also cover, for the fixture's keyword statements, that a skipped list really would have copied the statement, that an already handled statement passes through the nine later lists untouched, and that the declaration list is never offered for skipping.

The test holds a table of ten pointers to CommandKeywordList, and the walk goes through the entries of each list. For an entry with a fixture line it normalises the line and calls that entry's own translator through Translates. That proves the translator works on its statement. It does not prove that the statement reaches the translator in a real translation, because the walk never calls a dispatcher.

Between the two sits a shortcut. The command translators' header declares CommandListOfPass, which gives the number of a dispatcher's list, and CommandListLeavesUnchanged, which says whether that dispatcher would return the line as it is. The statement chain uses the second answer to leave a dispatcher out. A wrong "yes" therefore means the translator is never asked, and the walk cannot notice, since it goes straight to entry.translate.

Take the statement "cls" as an example. The header says that a bare "cls" becomes Cls() without setting LineTranslatedFlag. Suppose the skip answer for the graphics list were wrongly true for it. The present walk would still call the translator, see text that differs from "cls", and pass. With the new check the graphics dispatcher runs on "cls" after the skip answer, returns text containing Cls(), and the comparison with "cls" fails with the list's name and the statement.

The same example shows why the flag alone is not enough to judge a copy. Some bare forms change the text and leave the flag clear, so a check on the flag would accept them. The new helper Copies remembers the flag, runs the dispatcher, and demands both an identical text and an identical flag. Translates is no substitute: it clears the flag before it calls the translator, so a dispatcher run that way would never see a statement as already handled.

To run dispatchers I need to know which one belongs to which list. I could keep a second array parallel to Lists, but two arrays that must agree by position are easy to break when somebody reorders one. I prefer to turn each row of Lists into a small ListPass with the list and its dispatcher side by side. The order stays the one TranslateLine uses, which matters because HoldTheirEntries matches its counts by index. The walk then takes the list from the row, and the count check reads Lists[i].list, with the same ten numbers as before.

The statements come from the fixture lines the walk already uses. KeywordStatements collects, over all ten lists, the normalised line of each entry that has one. Entries without a line are simply passed over, because the walk already deals with them through TranslatesAnyShape and a second complaint about the same gap would only be noise. If the fixture file is missing, the collection is empty and both new walks stop at an ASSERT_FALSE, as the existing walk does.

The first new walk tries each of these statements against every list that has a number, with the flag cleared before each question. Where the answer is that the list can be skipped, the dispatcher must copy the statement. Crossing statements with foreign lists is deliberate: that is where most skips should happen, and where a keyword hidden in another command's text could matter. Where the answer is no, I do not run the dispatcher, since real translation writes sections and tables and is the existing walk's business.

That check is one-sided on purpose. If the predicate says a list cannot be skipped although it would have copied the statement, the only cost is a needless dispatcher call, and the output is still right. Requiring the exact opposite as well would mean repeating the keyword search inside the test, which would then restate the implementation rather than check its effect. What has to hold for correct output is that a skip never loses a translation.

The second new walk covers the handled case. It sets LineTranslatedFlag to 1 before asking, expects CommandListLeavesUnchanged to be true, and expects the dispatcher to give the statement back with the flag still 1. For "cls" this means that the graphics dispatcher must return "cls", although with the flag at 0 it would translate it. The header states this behaviour for all lists but the declarations, so the expectation rests on a documented contract and not on a guess about the code behind it.

The declaration list needs separate treatment. It does not copy handled statements, so it must not take part in the shortcut, and the header gives -1 for any pass outside the nine. Both walks pass over a negative number, which on its own would let a list that lost its number slip out of the checks unnoticed. A separate small test closes that hole: the declaration dispatcher must give exactly -1, and each of the other nine must give a number of at least 0 that no other list shares. The uniqueness matters because CommandListLeavesUnchanged sees only the number, so two lists with one number could not both be answered correctly.

The two walks belong in the KeywordListWalk fixture. Normalisation may read engine state, and the fixture's TearDown resets LineTranslatedFlag, so the value 1 left by the handled walk does not leak into another test. I do not capture stderr there, because a dispatcher that only copies should run no translator and so give no warning. If one does appear, it helps to explain the failure. The number test touches no engine state and can stay a plain TEST beside the count check.

No existing expectation changes. The walk keeps its messages and its loop over entries, and the counts stay as written. The additions need std::set and the fixed-width integer type, so I include those two standard headers directly. The comment at the top of the file describes only the translation walk, so it gains a sentence about skipping. The dispatchers' exact behaviour still has to be confirmed by building and running the suite, but each expectation follows from what the header promises.

@@ -1,12 +1,15 @@
 // The walk over the ten keyword lists: every entry must translate its line
 // of the whole-source fixture command_keywords.prf (which the whole-source
 // check compiles), so a keyword without a translator, or without a line
-// there, fails here.
+// there, fails here. The lists that the statement chain may skip are also
+// held to what it relies on: a skipped list would only have copied.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,25 @@
 
 namespace {
 
+// A keyword list and the dispatcher that runs it.
+struct ListPass {
+    const CommandKeywordList* list;
+    LineTranslator dispatch;
+};
+
 // In the order TranslateLine runs them.
-// clang-format off
-const CommandKeywordList* const Lists[] = {
-    &DeclarationKeywordList, &WindowKeywordList, &ControlKeywordList, &FileKeywordList,
-    &MenuKeywordList,        &WaitKeywordList,   &GraphicsKeywordList, &DatabaseKeywordList,
-    &TextKeywordList,        &MiscKeywordList,
+const ListPass Lists[] = {
+    {&DeclarationKeywordList, DispatchDeclarationCommands},
+    {&WindowKeywordList, DispatchWindowCommands},
+    {&ControlKeywordList, DispatchControlCommands},
+    {&FileKeywordList, DispatchFileCommands},
+    {&MenuKeywordList, DispatchMenuCommands},
+    {&WaitKeywordList, DispatchWaitCommands},
+    {&GraphicsKeywordList, DispatchGraphicsCommands},
+    {&DatabaseKeywordList, DispatchDatabaseCommands},
+    {&TextKeywordList, DispatchTextCommands},
+    {&MiscKeywordList, DispatchMiscCommands},
 };
-// clang-format on
 
 std::vector<std::string> FixtureLines() {
     std::ifstream file(std::string(QVX_FIXTURES_DIR) + "/whole/command_keywords.prf", std::ios::binary);
@@ -93,6 +107,27 @@
     return false;
 }
 
+// The normalised fixture statement of every entry that has a line.
+std::vector<std::string> KeywordStatements() {
+    const std::vector<std::string> lines = FixtureLines();
+    std::vector<std::string> statements;
+    for (const ListPass& pass : Lists) {
+        for (size_t i = 0; i < pass.list->count; ++i) {
+            const std::string* line = LineOf(lines, pass.list->entries[i].test);
+            if (line) statements.push_back(Normalised(*line));
+        }
+    }
+    return statements;
+}
+
+// The dispatcher gives statement back as it is and leaves the flag alone
+// (a bare "cls" is translated without setting it, so the text counts too).
+bool Copies(LineTranslator dispatch, const std::string& statement) {
+    const auto flag = LineTranslatedFlag;
+    const std::string out = TranslatedText(dispatch, statement);
+    return out == statement && LineTranslatedFlag == flag;
+}
+
 // Declarations and definitions write the engine's sections and tables.
 class KeywordListWalk : public StructureStateTest {};
 
@@ -100,7 +135,8 @@
     const std::vector<std::string> lines = FixtureLines();
     ASSERT_FALSE(lines.empty()) << "command_keywords.prf not found";
     ::testing::internal::CaptureStderr();
-    for (const CommandKeywordList* list : Lists) {
+    for (const ListPass& pass : Lists) {
+        const CommandKeywordList* list = pass.list;
         for (size_t i = 0; i < list->count; ++i) {
             const CommandKeyword& entry = list->entries[i];
             if (const std::string* line = LineOf(lines, entry.test)) {
@@ -117,11 +153,58 @@
     ClearNeededLibs();
 }
 
+// A wrong skip would leave a command untranslated without a word.
+TEST_F(KeywordListWalk, SkippedListsWouldCopyTheStatement) {
+    const std::vector<std::string> statements = KeywordStatements();
+    ASSERT_FALSE(statements.empty()) << "no statements from command_keywords.prf";
+    for (const std::string& statement : statements) {
+        for (const ListPass& pass : Lists) {
+            const int32_t number = CommandListOfPass(pass.dispatch);
+            if (number < 0) continue;
+            LineTranslatedFlag = 0;
+            if (!CommandListLeavesUnchanged(number, statement.c_str())) continue;
+            EXPECT_TRUE(Copies(pass.dispatch, statement))
+                << pass.list->name << " is skipped but would change: " << statement;
+        }
+    }
+}
+
+TEST_F(KeywordListWalk, HandledStatementsPassThrough) {
+    const std::vector<std::string> statements = KeywordStatements();
+    ASSERT_FALSE(statements.empty()) << "no statements from command_keywords.prf";
+    for (const std::string& statement : statements) {
+        for (const ListPass& pass : Lists) {
+            const int32_t number = CommandListOfPass(pass.dispatch);
+            if (number < 0) continue;
+            LineTranslatedFlag = 1;
+            EXPECT_TRUE(CommandListLeavesUnchanged(number, statement.c_str()))
+                << pass.list->name << " is not skipped for the handled: " << statement;
+            EXPECT_TRUE(Copies(pass.dispatch, statement))
+                << pass.list->name << " changes the handled: " << statement;
+        }
+    }
+}
+
+// The walks above pass over a list without a number; only the declarations,
+// which do not copy a handled statement, may have none.
+TEST(KeywordLists, AllButTheDeclarationsHaveTheirOwnNumber) {
+    std::set<int32_t> numbers;
+    for (const ListPass& pass : Lists) {
+        const int32_t number = CommandListOfPass(pass.dispatch);
+        if (pass.list == &DeclarationKeywordList) {
+            EXPECT_EQ(number, -1) << pass.list->name;
+            continue;
+        }
+        EXPECT_GE(number, 0) << pass.list->name;
+        EXPECT_TRUE(numbers.insert(number).second) << pass.list->name << " shares the number " << number;
+    }
+}
+
 // A list that lost or doubled an entry would still pass the walk.
 TEST(KeywordLists, HoldTheirEntries) {
     const size_t counts[] = {32, 12, 12, 25, 14, 6, 55, 7, 9, 36};
     for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
-        EXPECT_EQ(Lists[i]->count, counts[i]) << Lists[i]->name;
+        EXPECT_EQ(Lists[i].list->count, counts[i]) << Lists[i].list->name;
     }
 }
 
